The no-colour checks in the accessibility tests are weaker than they look. The comparison over the recorded games throws away a whole sequence as soon as one of its parameters is a colour, so it would demand the wrong result if a recording ever combined bold or a reset with a colour. It should expect just the colour to go. The tests also hand the translator its input in a single call, although the game's output arrives in pieces. Cover characters and sequences split between calls, and more colour combinations, without weakening any present check.

The setting under test promises something precise: parameters that set a colour disappear, and everything else in the stream stays. The table of short cases already states this per parameter, for example that "\x1b[1;33mA" becomes "\x1b[1mA". The comparison over the recorded games states something coarser, and that difference is what I want to close.

In that comparison, the present loop walks the coloured translation and looks for sequences that end in 'm'. When Sets_A_Colour says yes for the parameters, it skips the sequence from the escape to the 'm'. The comment above the loop admits the consequence: it relies on the recordings never mixing colour with bold or a reset in one sequence.

With "\x1b[1;33mA" as input, the loop yields "A", while the table says that the right output is "\x1b[1mA". If a recording contained that sequence, the test would fail against a correct translator. Worse, it would pass against a translator that wrongly dropped the bold. The check is sound only as long as the recordings happen to keep to simple sequences.

The second gap is in Translated. It passes game.data() and game.size() to one Translate call, so in these tests no sequence is ever interrupted. The translator's header says that a character or a sequence cut in two by the end of one call is completed by the next call. The real output is flushed in portions, so the filter has to work when "\x1b[1;3" and "3m" arrive separately.

For the first gap I want a small reference filter in the test file that works parameter by parameter. Kept_Parameters reads the parameters in order and returns those that set no colour. Without_Colour applies it to each SGR sequence of a stream and copies all other bytes as they are. The recorded games can then be compared with Without_Colour(coloured), and the assumption about mixed sequences goes away.

I considered keeping the loop and asserting that no recording mixes colour with anything else. That would document the limit, but it would turn a legitimate new recording into a failure. Writing the expected output of whole games by hand is not practical either. A reference that follows the same rule as the table is the smaller burden.

The extended colours need the most care. After 38 or 48 comes a kind, then one value for kind 5 or three values for kind 2, and all of them belong to the colour. For "38;5;196;1", Kept_Parameters reads 38, then consumes 5 and 196, and returns only "1". If it merely discarded 38, the 5 and 196 would stay behind as parameters of their own. When the parameters run out early, the extra std::getline calls simply fail and the loop ends.

There is also the difference between a sequence that becomes empty and one that was empty from the start. "\x1b[39;49m" must vanish completely, because writing "\x1b[m" in its place would be a reset. A genuine "\x1b[m" must stay. Without_Colour therefore copies a sequence without a colour unchanged, and for the others it writes something only if Kept_Parameters returned at least one parameter.

A reference filter is itself code that can be wrong, so it should not be trusted merely because it agrees with the translator. I run it over the same table of hand-written cases and expect the same results. If both made the same mistake on one of those inputs, the literal expected output would expose it.

The table also deserves a few more rows. "1;31;4" has a colour between two attributes, so it must come out as "1;4" with the separator intact. "0;31" keeps the reset. Two extended colours in one sequence, "38;5;9;48;5;9", leave nothing. The rows "30;37;40;47" and "90;97;100;107" pin the ends of the ordinary and bright ranges, where an off-by-one comparison would show. I keep these sequences short because the translator's buffer for parameters holds 16 bytes, and behaviour beyond that is a different subject.

For the second gap, Translated gets an optional chunk size. The default is std::string::npos, which makes the loop perform one call with the whole string, so existing calls mean what they meant before. After that single pass, at becomes npos, which is not below game.size(), and the loop stops. With a chunk of 1, each byte is a call of its own.

A dedicated test covers the positions between those extremes. It uses a short line with two-byte characters, a mixed sequence, a reset, an extended colour and a sequence that disappears. Running it with chunk sizes from 1 to the length of the stream puts a cut after each byte at least once, because pieces of n bytes always have a boundary after byte n. The filtered result is compared with a literal, and the unfiltered result with the one from a single call.

For that line, one call with the setting on should give "残り", bold, "10", a reset, "秒", then "4" as the only parameter left before the exclamation mark. With a chunk of 1, the first call holds only the lead byte of "残", and the sequence "\x1b[1;31m" is spread over seven calls. The output still has to be the same. The present helper has no way to ask this question at all.

Finally, the scan for the end of an SGR sequence is needed both by Sgr_Parameters and by the reference filter. The present file has that scan twice, so I move it into Sgr_End, which returns the index of the 'm' or npos. Sgr_Parameters keeps its result: cursor moves and truncated sequences are still passed over. In the recorded games, the check that no colour is left remains beside the stricter comparison, and a run with one byte per call joins them. That run must equal the plain stream too.

@@ -3,9 +3,11 @@
 // (the judge and the rules page on the fake console's clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/sjis.h"
 #include "console/translate.h"
@@ -18,27 +20,37 @@
 
 namespace {
 
-// Each call builds a fresh translator and feeds it the whole stream in one go, so nothing carries
-// over between the runs being compared.
-std::string Translated(const std::string& game, bool no_color) {
+// Each call builds a fresh translator, so nothing carries over between the runs being compared. The
+// stream goes in by pieces of at most chunk bytes, a call each; by default it is one piece.
+std::string Translated(const std::string& game, bool no_color, size_t chunk = std::string::npos) {
     Output_Translator translator;
     translator.Open(OUTPUT_UTF8);
     translator.Set_No_Color(no_color);
     std::string out;
-    translator.Translate(game.data(), game.size(), out);
+    for (size_t at = 0; at < game.size(); at += chunk) {
+        translator.Translate(game.data() + at, std::min(chunk, game.size() - at), out);
+    }
     return out;
+}
+
+// The index of the 'm' that ends the SGR sequence starting at index at, or npos when no complete
+// SGR sequence starts there.
+size_t Sgr_End(const std::string& out, size_t at) {
+    if (out.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+    size_t end = at + 2;
+    while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+    // Bytes 0x20 to 0x3F are a sequence's parameters, and the first byte outside that range ends
+    // it. Only an ending 'm' makes it an SGR; a cursor move, or a sequence cut off by the end of
+    // the stream, is none.
+    return end < out.size() && out[end] == 'm' ? end : std::string::npos;
 }
 
 // Every SGR sequence of a terminal stream, its parameters.
 std::vector<std::string> Sgr_Parameters(const std::string& out) {
     std::vector<std::string> found;
     for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-        size_t end = at + 2;
-        while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
-        // Bytes 0x20 to 0x3F are a sequence's parameters, and the first byte outside that range
-        // ends it. Only an ending 'm' makes it an SGR; a cursor move, or a sequence cut off by the
-        // end of the stream, is passed over.
-        if (end < out.size() && out[end] == 'm') found.push_back(out.substr(at + 2, end - at - 2));
+        size_t end = Sgr_End(out, at);
+        if (end != std::string::npos) found.push_back(out.substr(at + 2, end - at - 2));
     }
     return found;
 }
@@ -56,6 +68,48 @@
         }
     }
     return false;
+}
+
+// The parameters of one SGR sequence that set no colour, in their order.
+std::vector<std::string> Kept_Parameters(const std::string& params) {
+    std::vector<std::string> kept;
+    std::stringstream in(params);
+    std::string p;
+    while (std::getline(in, p, ';')) {
+        if (!Sets_A_Colour(p)) {
+            kept.push_back(p);
+            continue;
+        }
+        if (p != "38" && p != "48") continue;
+        // The kind of colour follows, then its values: one after a 5, three after a 2.
+        std::getline(in, p, ';');
+        for (int n = p == "5" ? 1 : p == "2" ? 3 : 0; n > 0; --n) std::getline(in, p, ';');
+    }
+    return kept;
+}
+
+// What the no-colour setting should make of a coloured terminal stream, worked out apart from the
+// translator.
+std::string Without_Colour(const std::string& out) {
+    std::string left;
+    for (size_t i = 0; i < out.size();) {
+        size_t end = Sgr_End(out, i);
+        if (end == std::string::npos) {
+            left += out[i++];
+            continue;
+        }
+        const std::string params = out.substr(i + 2, end - i - 2);
+        if (!Sets_A_Colour(params)) {
+            left.append(out, i, end + 1 - i);
+        } else {
+            // A sequence of colours alone leaves nothing, not an empty one, which would reset.
+            const std::vector<std::string> kept = Kept_Parameters(params);
+            for (size_t k = 0; k < kept.size(); ++k) left += (k == 0 ? "\x1b[" : ";") + kept[k];
+            if (!kept.empty()) left += 'm';
+        }
+        i = end + 1;
+    }
+    return left;
 }
 
 }  // namespace
@@ -77,13 +131,37 @@
         {"\x1b[90;107;4mA", "\x1b[4mA"},
         {"\x1b[38;5;196;1mA", "\x1b[1mA"},
         {"\x1b[48;2;1;2;3;22mA", "\x1b[22mA"},
+        {"\x1b[38;5;9;48;5;9mA", "A"},
+        {"\x1b[1;31;4mA", "\x1b[1;4mA"},
+        {"\x1b[0;31mA", "\x1b[0mA"},
+        // The ends of the ranges.
+        {"\x1b[30;37;40;47mA", "A"},
+        {"\x1b[90;97;100;107mA", "A"},
         // Not an SGR: untouched.
         {"\x1b[31HA", "\x1b[31HA"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Translated(c.in, true), c.out);
+        EXPECT_EQ(Translated(c.in, true, 1), c.out) << "one byte a call";
+        EXPECT_EQ(Without_Colour(c.in), c.out) << "the reference for the recorded games";
         EXPECT_EQ(Translated(c.in, false), c.in) << "without the setting, as it was";
+    }
+}
+
+// The end of a call may fall inside a character or a sequence: the next call
+// completes it, and the colour is left out all the same.
+TEST(NoColorTest, StreamCutAnywhereComesOutTheSame) {
+    const std::string game = std::string(SJIS("残り")) + "\x1b[1;31m10\x1b[m" + SJIS("秒") +
+                             "\x1b[38;5;196;4m!\x1b[39;49m";
+    const std::string expected = "残り\x1b[1m10\x1b[m秒\x1b[4m!";
+    const std::string coloured = Translated(game, false);
+    // Pieces of n bytes have a boundary after byte n, so each place is cut at least once; the last
+    // round is the whole stream in one call.
+    for (size_t n = 1; n <= game.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Translated(game, true, n), expected);
+        EXPECT_EQ(Translated(game, false, n), coloured);
     }
 }
 
@@ -112,25 +190,11 @@
         for (const std::string& p : Sgr_Parameters(plain)) {
             EXPECT_FALSE(Sets_A_Colour(p)) << p;
         }
-        // Dropping the colour sequences from the coloured stream gives the
-        // plain one.
-        std::string stripped;
-        // Removes a colour sequence whole, so the comparison relies on the recordings never mixing
-        // colour with bold or a reset in one sequence: from "1;33" the filter would keep the bold,
-        // and this loop would not.
-        for (size_t i = 0; i < coloured.size();) {
-            if (coloured.compare(i, 2, "\x1b[") == 0) {
-                size_t end = i + 2;
-                while (end < coloured.size() && coloured[end] >= 0x20 && coloured[end] <= 0x3F) ++end;
-                if (end < coloured.size() && coloured[end] == 'm' &&
-                    Sets_A_Colour(coloured.substr(i + 2, end - i - 2))) {
-                    i = end + 1;
-                    continue;
-                }
-            }
-            stripped += coloured[i++];
-        }
-        EXPECT_EQ(plain, stripped);
+        // Leaving the colour parameters out of the coloured stream gives the
+        // plain one; bold or a reset beside a colour would have to stay.
+        EXPECT_EQ(plain, Without_Colour(coloured));
+        // Where the game's output is cut into calls makes no difference.
+        EXPECT_EQ(Translated(bytes.str(), true, 1), plain);
     }
 }
 
